When the meter test for clearing the ring fails, its message does not say which slot still held a level, and on the display it only looks at the left channel after one silent block. The negative frame count test checks a single count and a single channel. Failures in these two tests should name the slot, silent block, channel or count concerned, and both channels should be checked through to the display.

ClearSilencesTheLevelsOnTheirWay walks the slots from 0 to VURingLen inclusive and expects zero in both rings, but the two expectations carry no message. gtest prints the source text of the argument, so a failure reads meter.VURingL(slot) with no value for slot. If slot 20 alone kept the level 48 on the left, the present output would show 48 against 0 and leave the reader to find the slot with a debugger. With the new text the same failure ends in "left, slot 20". I want the channel in the message too, so that the left and right messages are easy to tell apart.

The end of that test is also thin. It makes one silent AddSamples call, expects false and looks at VULevelL, so a level that shows up on VULevelR, or on a later call, is not caught at the display. The ring has 48 positions, so I feed VURingLen silent blocks and check the return value and both levels after each one. The first pass of that loop makes the same two checks that the test makes today, so no existing check is lost. I also assert that both display levels are 48 before ClearVURing runs. Otherwise the zeros afterwards could hold simply because the loud blocks never registered.

NegativeFrameCountIsAnEmptyBlock has the same one-sided view. It passes -5 with a loud block and reads only VURingL(0). If the code wrongly read a frame and stored just the right peak, slot 0 on the right would hold 48 and the test would still pass. The new version tries -1 and -5, each on a fresh meter, expects false from the call, checks slot 0 in both rings and then follows the silence to the display. I add -1 because it is the count nearest to zero, where a slip in a bound is most likely. I leave out the most negative int: whether it is safe depends on the arithmetic inside AddSamples, which would have to be checked first.

Both tests need the same silent run, so it goes into one helper ahead of them rather than into two copied loops. Inside it I use ASSERT, because one stray level can stay wrong for several blocks and the first bad block is the useful one. A failed ASSERT returns from the helper only, so the other negative count still gets its turn. The helper's failures point at its own lines, so the negative count test adds a SCOPED_TRACE with the frame count. The messages then say which of the two counts was in play.

I considered comparing whole rings as vectors, which would give a single failure, but gtest's element dump is harder to read than a slot number. These expectations should all hold for the meter as it stands: a cleared ring fed with silence, or a fresh meter fed with an empty block, has no source for a non-zero level.

@@ -88,29 +88,47 @@
     EXPECT_EQ(meter.VURingPos(), 0);
 }
 
+// Feeds silence for a whole turn of the ring and expects the display to stay at zero. Stops at the
+// first block that shows a level, since that one tells where the level came from.
+void ExpectSilentTurn(TVUMeter& meter)
+{
+    for (int i = 0; i < TVUMeter::VURingLen; ++i) {
+        ASSERT_FALSE(meter.AddSamples(nullptr, 0)) << "silent block " << i;
+        ASSERT_EQ(meter.VULevelL.load(), 0) << "left, silent block " << i;
+        ASSERT_EQ(meter.VULevelR.load(), 0) << "right, silent block " << i;
+    }
+}
+
 TEST(VUMeter, ClearSilencesTheLevelsOnTheirWay)
 {
     TVUMeter meter;
     const auto loud = Block({{32767, 32767}});
     for (int i = 0; i < 48; ++i)
         meter.AddSamples(loud.data(), 1);
+    // Without loud levels here, the zeros below would prove nothing about the clearing.
+    ASSERT_EQ(meter.VULevelL.load(), 48);
+    ASSERT_EQ(meter.VULevelR.load(), 48);
     meter.ClearVURing();
     // The bound is inclusive: VURingLen is itself a slot index.
     for (int slot = 0; slot <= TVUMeter::VURingLen; ++slot) {
-        EXPECT_EQ(meter.VURingL(slot), 0);
-        EXPECT_EQ(meter.VURingR(slot), 0);
+        EXPECT_EQ(meter.VURingL(slot), 0) << "left, slot " << slot;
+        EXPECT_EQ(meter.VURingR(slot), 0) << "right, slot " << slot;
     }
-    EXPECT_FALSE(meter.AddSamples(nullptr, 0));
-    EXPECT_EQ(meter.VULevelL.load(), 0);
+    ExpectSilentTurn(meter);
 }
 
 // The block is loud, so reading even one frame would leave a level in slot 0.
 TEST(VUMeter, NegativeFrameCountIsAnEmptyBlock)
 {
-    TVUMeter meter;
     const auto loud = Block({{32767, 32767}});
-    meter.AddSamples(loud.data(), -5);
-    EXPECT_EQ(meter.VURingL(0), 0);
+    for (int frames : {-1, -5}) {
+        SCOPED_TRACE(::testing::Message() << "frame count " << frames);
+        TVUMeter meter;
+        EXPECT_FALSE(meter.AddSamples(loud.data(), frames));
+        EXPECT_EQ(meter.VURingL(0), 0) << "left";
+        EXPECT_EQ(meter.VURingR(0), 0) << "right";
+        ExpectSilentTurn(meter);
+    }
 }
 
 } // namespace
